When the SDRplay API keeps refusing a parameter update because an earlier one is still pending, the driver eventually gives up and the change is lost. The radio stays on the old frequency or gain while `tune()` still returns true. An overload acknowledgement that is refused this way is not sent again either.

A change still refused after the retries should reach the unit with that tuner's next parameter update, and so should a refused acknowledgement. `tune()` should return false when the running unit did not take the frequency. Tuning a stopped receiver must still succeed, and the retry timing should stay as it is.

The driver writes new values into the API's parameter block and then calls `Update` with a reason mask that says which values changed. The API can answer with `ERR_GAIN_UPDATE`, `ERR_RF_UPDATE` or `ERR_FS_UPDATE`, which are 4, 5 and 6, while an earlier update is still in progress. `update()` handles that by trying 20 times with 2 ms between tries. The weakness is what happens after the last try: the loop ends, the function returns nothing, and no record remains that the change was not delivered.

The parameter block then disagrees with the hardware. The block holds the new frequency or gain, but the unit was never told to read it. Nothing corrects this until the same kind of value happens to be changed again or the unit is stopped and started. A user who moves the gain once and then only tunes could keep the old gain for the whole session.

`tune()` makes it worse, because it ignores the outcome and always returns true. The device interface declares `tune()` as returning a bool and does not spell out its meaning, but a constant true is useless to a caller that wants to know whether the radio moved. I take false to mean that the running unit did not accept the frequency, which is the natural reading. How the engine reacts to false is worth checking before this goes in.

The third gap is in `event()`. It acknowledges a power-overload change with a single `Update` call and drops the result. That call goes through the same API entry as the others, so it can be refused for the same reason, yet it has no retry at all. If the API waits for the acknowledgement before it reports further overloads, which is probably why the acknowledgement exists, one refusal could silence later overload events.

A concrete case for tuning: the receiver is streaming, the caller asks for 145 MHz, and the API answers 5 to every call. Under the present lines there are 20 calls and 19 waits, about 38 ms in total, after which `update()` returns and `tune()` reports true. If the next call is a gain change, its mask contains only the gain and AGC bits, so the unit stays on the old frequency. Under the new lines the same 20 calls and 19 waits happen, but `tune()` returns false and `owed_reason_` holds `UPDATE_FREQUENCY`. The next gain change sends its own bits together with `UPDATE_FREQUENCY`, and the unit picks up 145 MHz from the block.

Combining reasons in one call is safe as far as the constants show: they are bit masks, and `UPDATE_GAIN_AND_AGC` already packs two reasons so that a single call carries both. Only the reason has to be remembered, not the value, because the block always holds the latest one. If the frequency changes again before the owed bit goes out, the unit simply gets the newer frequency, which is what the user wants.

The obvious alternative is to raise the number of tries. That only moves the limit and blocks the calling thread for longer on every stuck update. A background thread that keeps retrying would deliver sooner, but it would have to be coordinated with `Uninit` and with the freeing of the context, which is a lot of machinery for a rare case. Carrying the reason along with the next update needs two integers and leaves the timing alone. The price is that an owed change waits for the next update on that tuner.

For the acknowledgement I do not want to sleep and retry inside `event()`. It runs on a thread of the API, and the update it is waiting for may need that thread to finish. Instead the refused acknowledgement is noted in `Ctx`, which both `event()` and `update()` can reach. An overload is normally followed by a gain reduction, so the next `update()` is likely to come soon and can carry `UPDATE_OVERLOAD_ACK` with it.

That note is shared between the callback thread and the engine thread, so it is an atomic. The API numbers tuner A as 1, tuner B as 2 and both as 3, which already works as a bit set, so one `std::atomic<int32_t>` serves both sides of a dual-tuner unit. `take_ack()` clears and tests in one operation, and if the combined call is refused the bit is put back before the wait. An acknowledgement that `event()` records in between is therefore not overwritten. When a later acknowledgement in `event()` is not refused, it clears the older note, since there is nothing left to repeat.

Errors other than the three pending codes need care. Today such an error ends the loop, and it should still count as final for the change that caused it. Once a call carries extra bits, though, the error may belong to the carried part, and a new change that would have succeeded alone must not be lost with it. So when the call carried something extra, I drop the extra bits and let the loop try the new reason by itself. When nothing extra was carried, `update()` returns false at once.

A stopped unit has to keep working as it does now. `update()` returns early when the hub is not initialised or when `streaming_` is false, and the value waits in the block for the next start. That is success from the caller's point of view, so those paths return true and `tune()` on a stopped receiver still reports true.

A successful `Init` makes owed reasons obsolete, because the unit starts from the parameter block. Both start paths therefore clear them. In dual-tuner mode this applies only to the side that performs the `Init`. A side that joins a running unit keeps what it owes, because no `Init` happens for it. If the other side still has an owed reason after a restart, it sends its current values once more, which should be harmless. The hub's context outlives a stop, so acknowledgements left from the previous run are cleared before the first `Init` attempt, while no callback can be running. Single mode builds a new `Ctx` on each start and needs nothing for that.

The owed reasons themselves can be plain members. A driver object belongs to the engine thread that opened it, and each side of a dual-tuner unit is its own object with its own `tuner_`, so nothing there is shared. The comments on `tune()`, on `update()` and at the top of the driver describe the old behaviour and have to follow.

A test would need an `Api` table filled with fake functions. It should pin down that 20 refusals make `tune()` return false and that the following update contains `UPDATE_FREQUENCY` in its mask. It should also check that a refusal which clears within the tries still gives true, and that a stopped receiver gives true without any `Update` call. For the acknowledgement, one refused call from `event()` should lead to `UPDATE_OVERLOAD_ACK` in the next update for that tuner and not in the one after it. A last case should have a combined call fail with another error and expect the new reason to be sent alone.

@@ -7,11 +7,13 @@
 // Gain: an LNA state per model plus an IF gain reduction of 20 to 59 dB.
 // Quirks: the API works through a vendor service that can hang, so every
 // search and open passes the probe first; parameter updates are refused
-// (4, 5, 6) while an earlier one is pending and are then tried again.
+// (4, 5, 6) while an earlier one is pending and are then tried again; what is
+// still refused after that goes out with the same tuner's next update.
 
 #include "devices/sdrplay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -260,6 +262,15 @@
   Slot slots[2];
   void* handle;
   bool dual;  // stream A feeds slot 0 and stream B slot 1; else both feed slot 0
+
+  // Notes an overload acknowledgement that the API refused, for the next update of that tuner.
+  void owe_ack(int32_t tuner) { acks_owed.fetch_or(tuner); }
+  // Whether one was owed for the tuner; it no longer is afterwards.
+  bool take_ack(int32_t tuner) { return (acks_owed.fetch_and(~tuner) & tuner) != 0; }
+
+  // The API numbers tuner A 1, tuner B 2 and both 3, so its tuner value serves as a set of bits.
+  // Atomic because event() runs on the API's thread and update() on the engine's.
+  std::atomic<int32_t> acks_owed{0};
 };
 
 // Converts one block to complex floats and hands it to the slot's sink with its input statistics.
@@ -290,13 +301,24 @@
 void stream_b(int16_t* xi, int16_t* xq, void*, uint32_t n, uint32_t, void* context) {
   deliver(xi, xq, n, context, 1);
 }
+// Whether a result of Update means "an earlier update is still pending, try again later".
+bool update_refused(int32_t r) {
+  return r == ERR_GAIN_UPDATE || r == ERR_RF_UPDATE || r == ERR_FS_UPDATE;
+}
+
 // Only power-overload changes are handled: each one is acknowledged on the tuner that raised it;
-// every other event is ignored.
+// every other event is ignored. A refused acknowledgement is left to the tuner's next update,
+// because waiting here would hold up the API's own thread.
 void event(int32_t event_id, int32_t tuner, void*, void* context) {
   constexpr int32_t POWER_OVERLOAD_CHANGE = 1;
   if (event_id != POWER_OVERLOAD_CHANGE || context == nullptr) return;
   auto* ctx = static_cast<Ctx*>(context);
-  ctx->api->Update(ctx->handle, tuner, UPDATE_OVERLOAD_ACK, 0);
+  const int32_t r = ctx->api->Update(ctx->handle, tuner, UPDATE_OVERLOAD_ACK, 0);
+  if (update_refused(r)) {
+    ctx->owe_ack(tuner);
+  } else {
+    ctx->take_ack(tuner);  // this one settles an older one as well
+  }
 }
 
 // Static so the table Init receives keeps one address for every later Init call.
@@ -436,11 +458,10 @@
   }
 
   // While stopped, update() returns at once and the frequency stays in the parameter block for the
-  // next start. Always returns true, whatever the API answers.
+  // next start, which counts as success. False when a running unit did not take the frequency.
   bool tune(double centre_hz) override {
     channel()->tunerParams.rfFreq.rfHz = centre_hz;
-    update(UPDATE_FREQUENCY, 0);
-    return true;
+    return update(UPDATE_FREQUENCY, 0);
   }
 
   void apply(const DeviceSettings& s) override {
@@ -542,25 +563,46 @@
   }
 
   // Pushes changed parameters to a running stream, trying again while the
-  // API reports an earlier update as still pending.
-  void update(uint32_t reason, uint32_t reason_ext) {
+  // API reports an earlier update as still pending. Returns false when the
+  // change did not reach the unit; if it was still refused as pending at the
+  // last try, it stays owed and goes out with the next update.
+  bool update(uint32_t reason, uint32_t reason_ext) {
     // Updates go out only while the unit is running: the hub's initialised flag for a dual-tuner
-    // side, streaming_ otherwise.
+    // side, streaming_ otherwise. A stopped unit takes the values from the parameter block at its
+    // next start, so there is nothing to report.
+    Ctx* ctx = context_.get();
     if (hub_) {
       std::lock_guard<std::mutex> lock(hub_->init_lock);
-      if (!hub_->initialised) return;
+      if (!hub_->initialised) return true;
+      ctx = hub_->context.get();
     } else if (!streaming_) {
-      return;
-    }
+      return true;
+    }
+    // Up to 20 tries with 2 ms between them waits at most about 38 ms.
     constexpr int TRIES = 20;
     for (int i = 0; i < TRIES; ++i) {
-      int32_t r = api_->Update(handle(), tuner_, reason, reason_ext);
-      // Any result other than the three pending-update codes ends the loop, whether success or a
-      // different error, and is not reported. Up to 20 tries with 2 ms between them waits at most
-      // about 38 ms.
-      if (r != ERR_GAIN_UPDATE && r != ERR_RF_UPDATE && r != ERR_FS_UPDATE) return;
-      if (i + 1 < TRIES) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      // Reasons are bits, so one call carries the new change and whatever is owed. The values come
+      // from the parameter block, which always holds the latest ones.
+      const uint32_t ack = ctx->take_ack(tuner_) ? UPDATE_OVERLOAD_ACK : 0;
+      const uint32_t send = reason | owed_reason_ | ack;
+      const uint32_t send_ext = reason_ext | owed_reason_ext_;
+      const int32_t r = api_->Update(handle(), tuner_, send, send_ext);
+      if (update_refused(r)) {
+        if (ack != 0) ctx->owe_ack(tuner_);
+        if (i + 1 < TRIES) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      // Success or a different error: either way the owed part is settled, since trying it again
+      // would not change the answer.
+      owed_reason_ = 0;
+      owed_reason_ext_ = 0;
+      if (r == 0) return true;
+      // The error may belong to the owed part only, so the new change gets a try of its own.
+      if (send == reason && send_ext == reason_ext) return false;
+    }
+    owed_reason_ |= reason;
+    owed_reason_ext_ |= reason_ext;
+    return false;
   }
 
   // Restarts if already running. The context is built with its sink before Init and stored only on
@@ -574,6 +616,9 @@
       r = api_->Init(handle(), callbacks(), ctx.get());
       if (r == 0) {
         context_ = std::move(ctx);
+        // Init has read the whole parameter block, so no earlier change is owed any more.
+        owed_reason_ = 0;
+        owed_reason_ext_ = 0;
         streaming_ = true;
         return std::nullopt;
       }
@@ -610,11 +655,17 @@
       streaming_ = true;
       return std::nullopt;
     }
+    // The context outlives a stop: acknowledgements owed to the last run, on either tuner, mean
+    // nothing to the new one. No callback runs before Init.
+    hub_->context->acks_owed = 0;
     int32_t r = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
       r = api_->Init(hub_handle(), callbacks(), hub_->context.get());
       if (r == 0) {
         hub_->initialised = true;
+        // As in start_single(): Init has read this side's parameters.
+        owed_reason_ = 0;
+        owed_reason_ext_ = 0;
         streaming_ = true;
         return std::nullopt;
       }
@@ -672,6 +723,10 @@
   int side_ = 0;
   int tuner_ = 1;
   bool streaming_ = false;
+  // Update reasons the API still refused after the last try; update() adds them to its next call.
+  // Used only on the engine thread that owns this object.
+  uint32_t owed_reason_ = 0;
+  uint32_t owed_reason_ext_ = 0;
   uint8_t model_;
 };
 
